The hostile ZIP tests check whole reads of damaged packages, but hardly touch reads that ask only for the start of an entry. Such a read does not check the CRC, so nothing later catches wrong bytes. We want the start of every entry read wherever the shared helper reads a package, with the package in memory and in place from a file. The starts must agree with each other and with the whole entry when that reads. Also cover exact lengths, damage that lies beyond the start, a missing entry, the size cap, buffer state left for the next read, and a file changed since opening.

`openAndReadAll` is the helper behind the hostile cases. It opens a package in memory and again from a file, reads the entries with `read`, and compares the errors and the contents. `readPrefix` does not take part, so the packages that pass through this helper say nothing about reads that stop early.

That gap matters because `readPrefix` has less protection than `read`. Its declaration says that the CRC covers the whole entry and is therefore not checked. If `read` inflated something wrong, the checksum would normally expose it. If `readPrefix` returned wrong bytes, the caller would simply receive them. The tests therefore have to compare the bytes themselves.

I put the main check into `openAndReadAll` and not into a parallel loop over damaged packages. Each caller of the helper then exercises the start of each entry as well, with no second list of hostile packages to maintain. The helper still returns the first error of the whole reads, so what its callers compare against keeps its meaning.

The starts have to be read separately from the whole entries. Whole reading ends at the first error, while a refused start of one entry says nothing about the next one. `readStarts` therefore catches the error of each entry on its own and records an empty optional for a refusal. It opens its own archives, so the existing whole reads run exactly as they do now, before any start is read.

Three things can be demanded of a start even when the package is damaged. A refusal must be `corruptedContainer`, because the declaration of `readPrefix` names only that and `missingEntry`, and the names come from the archive's own `entryOrder()`. A result must not be longer than the length asked for. The in-memory archive and the file-backed archive must refuse the same entries and return the same bytes for the others.

I compare whether a start is refused, but not the detail text of that refusal between the two ways of opening. The wording of errors is already compared for whole reads and for opening the package. For a single start, the promise worth pinning is the kind of error and the bytes, so the recorded value is an optional `Bytes` and not an optional error.

There is a fourth and stronger check. The contents collected before the first error were read whole, with their CRC verified. Their starts are therefore known: `inMemory[i]` must begin with whatever `starts[i]` holds. Since both vectors follow `entryOrder()`, the indices line up. An entry that fails as a whole gets no such comparison, because its correct start is not established there.

Well-formed entries need a precise test of their own, because repeated letters would hide a read from the wrong position. `numberedText(2000)` writes the numbers from 0 to 1999, each followed by a space, which makes 8890 bytes. Its first 16 bytes are the digits 0 to 7, each with its space. I ask for 1, 16, 8889, 8890 and 8891 bytes from a deflated and a stored entry. The last two lengths must both give 8890 bytes, since the declaration promises all of the entry when it is shorter. The same test asks for an absent name and expects `missingEntry`.

The next test concerns damage that a start should not notice. One pair of entries, stored and deflated, has a CRC that differs from the right one by one bit. A third entry has the second half of its deflated data overwritten with 0xFF. A fourth declares 1000 zero bytes, but its stream expands to 1 MiB. For each of them `read` must fail with a container fault, while prefixes of 1, 16 and 100 bytes must equal the start of the content. For the damaged stream, 100 bytes lie well inside the half that is left intact, and `readPrefix` promises to inflate nothing beyond what is asked.

The cap test gets a small addition. Today, `read("d.xml", 299)` on an entry of 300 bytes gives `entry too large for d.xml`, and the same holds for the stored entry. The cap belongs to whole reads, so `readPrefix` with 299 must return 299 bytes from each of them. This keeps anyone from later treating a short prefix of a large entry as an oversized read.

The test with the damaged entry followed by `cut.xml` protects against counts left in the inflater by an earlier entry. Today the read that comes before it is a whole read of `damaged.xml`. A prefix read is another way to leave the inflater in an unfinished state, because it stops before the end of the stream. I therefore ask for the start of each entry in turn and read `cut.xml` after each one, expecting the same five bytes in `kept`. I do not assert what those starts give, because the state left behind is what matters here.

The changed-file test already refuses a one-byte prefix on the thread that read the package earlier. On the fresh thread, however, it tries only `read`. A fresh thread has to go to the file, and with no CRC to rely on, the file's identity is what tells a prefix read that the bytes are no longer the package's. I expect the same `changed` error there for a prefix of 16 bytes, next to the existing check for whole reads.

I avoid two kinds of length on purpose. Zero and negative lengths are not described by the declaration, so any expectation about them would be invented. I also leave out enormous lengths: the clamping to the entry's size is already shown by asking for one byte too many, and a huge request would add only a question about allocation.

The cost is modest. Each call of the helper writes one more temporary package through `inFile` and reads at most 16 bytes of each entry twice. The only new include is `<algorithm>`, for `std::min` and `std::fill`. Everything else comes from the archive, the package builder and the error helpers that the tests use already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +59,50 @@
     return std::make_shared<const PackageSource>(std::move(*file));
 }
 
+// How many bytes a read of an entry's start asks for, where the exact number does not matter.
+constexpr std::int64_t startLength = 16;
+
+Bytes firstBytes(const Bytes& bytes, std::int64_t length) {
+    const auto count = std::min(static_cast<std::int64_t>(bytes.size()), length);
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The numbers from 0, each followed by a space: bytes read from the wrong place show.
+Bytes numberedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + ' ';
+    return toBytes(text);
+}
+
+// The package held in memory, and read in place from a file.
+std::vector<ZipArchive> openedBothWays(const Bytes& bytes) {
+    return {ZipArchive(bytes), ZipArchive(inFile(bytes))};
+}
+
+const char* placeOf(const ZipArchive& archive) {
+    return archive.source()->file() ? " in place" : " in memory";
+}
+
+// The start of every entry, in the archive's order; nullopt where it is refused. Each entry is
+// asked for by itself, so that one refusal does not hide the entries after it.
+std::vector<std::optional<Bytes>> readStarts(const ZipArchive& archive) {
+    std::vector<std::optional<Bytes>> starts;
+    for (const auto& name : archive.entryOrder()) {
+        std::optional<Bytes> start;
+        const auto error = thrownBy([&] { start = archive.readPrefix(name, startLength); });
+        if (error) {
+            EXPECT_TRUE(error->kind() == OOXMLError::Kind::corruptedContainer) << name << ": " << describe(error);
+        } else {
+            EXPECT_LE(start->size(), static_cast<std::size_t>(startLength)) << name;
+        }
+        starts.push_back(std::move(start));
+    }
+    return starts;
+}
+
 // Builds the package, then reads every entry; returns the first error. The package read in place
-// from a file must give the same error, or the same entries.
+// from a file must give the same error, or the same entries. The starts of the entries are read
+// too: they must be the same both ways, and begin what the whole reads gave.
 std::optional<OOXMLError> openAndReadAll(const Bytes& bytes, std::int64_t maxBytes = ZipArchive::defaultMaxEntryBytes) {
     std::vector<Bytes> inMemory, fromFile;
     const auto readAll = [maxBytes](const ZipArchive& archive, std::vector<Bytes>& contents) {
@@ -70,6 +113,17 @@
     EXPECT_EQ(thrownInPlace, thrown) << describe(thrownInPlace) << " read in place, " << describe(thrown)
                                      << " in memory";
     EXPECT_EQ(fromFile, inMemory);
+
+    std::vector<std::optional<Bytes>> starts, startsInPlace;
+    const auto refused = thrownBy([&] { starts = readStarts(ZipArchive(bytes)); });
+    const auto refusedInPlace = thrownBy([&] { startsInPlace = readStarts(ZipArchive(inFile(bytes))); });
+    EXPECT_EQ(refusedInPlace, refused) << describe(refusedInPlace) << " opened in place, " << describe(refused)
+                                       << " in memory";
+    EXPECT_EQ(startsInPlace, starts);
+    // The entries before the first error were read whole, so their starts are known.
+    EXPECT_GE(starts.size(), inMemory.size());
+    for (std::size_t i = 0; i < std::min(starts.size(), inMemory.size()); ++i)
+        EXPECT_EQ(starts[i], firstBytes(inMemory[i], startLength)) << "the start of entry " << i;
     return thrown;
 }
 
@@ -153,6 +207,9 @@
               OOXMLError::corruptedContainer("entry too large for d.xml"));
     EXPECT_EQ(thrownBy([&] { archive.read("s.xml", 299); }),
               OOXMLError::corruptedContainer("entry too large for s.xml"));
+    // The cap is for whole entries: a prefix is only as large as the length asked for.
+    EXPECT_EQ(archive.readPrefix("d.xml", 299), toBytes(std::string(299, 'd')));
+    EXPECT_EQ(archive.readPrefix("s.xml", 299), toBytes(std::string(299, 's')));
 }
 
 // With no cap, a size no allocation could meet is refused before one is tried, so the sanitizer's
@@ -197,6 +254,65 @@
     }
 }
 
+// A prefix has exactly the bytes asked for, or the whole entry when that is shorter.
+TEST(ZipArchiveHostile, APrefixIsTheStartOfItsEntry) {
+    EntrySpec deflated;
+    deflated.name = "d.xml";
+    deflated.content = numberedText(2000);
+    EntrySpec stored = deflated;
+    stored.name = "s.xml";
+    stored.method = 0;
+    const auto size = static_cast<std::int64_t>(deflated.content.size());
+    for (const auto& archive : openedBothWays(PackageBuilder().add(deflated).add(stored).build())) {
+        for (const char* name : {"d.xml", "s.xml"})
+            for (const std::int64_t length : {std::int64_t{1}, startLength, size - 1, size, size + 1})
+                EXPECT_EQ(archive.readPrefix(name, length), firstBytes(deflated.content, length))
+                    << length << " bytes of " << name << placeOf(archive);
+        EXPECT_EQ(thrownBy([&] { archive.readPrefix("absent.xml", startLength); }),
+                  OOXMLError::missingEntry("absent.xml"))
+            << placeOf(archive);
+    }
+}
+
+// The CRC covers the whole entry and nothing is inflated beyond the prefix, so damage that only
+// a whole read meets leaves the prefix readable, and right.
+TEST(ZipArchiveHostile, APrefixIsReadDespiteDamageBeyondIt) {
+    EntrySpec wrongCrc;
+    wrongCrc.name = "crc.xml";
+    wrongCrc.content = numberedText(2000);
+    wrongCrc.crc = crc32(wrongCrc.content) ^ 1u;
+    EntrySpec storedWrongCrc = wrongCrc;
+    storedWrongCrc.name = "stored-crc.xml";
+    storedWrongCrc.method = 0;
+
+    EntrySpec brokenTail;
+    brokenTail.name = "tail.xml";
+    brokenTail.content = numberedText(2000);
+    Bytes payload = deflateRaw(brokenTail.content);
+    std::fill(payload.begin() + static_cast<std::ptrdiff_t>(payload.size() / 2), payload.end(), std::uint8_t{0xFF});
+    brokenTail.payload = payload;
+
+    const Bytes expanded(1024 * 1024, 0);
+    EntrySpec expanding;
+    expanding.name = "bomb.xml";
+    expanding.content = Bytes(1000, 0);
+    expanding.payload = deflateRaw(expanded);
+    expanding.crc = crc32(expanded);
+
+    const std::vector<EntrySpec> damaged = {wrongCrc, storedWrongCrc, brokenTail, expanding};
+    PackageBuilder builder;
+    for (const auto& entry : damaged) builder.add(entry);
+    for (const auto& archive : openedBothWays(builder.build())) {
+        for (const auto& entry : damaged) {
+            const auto thrown = thrownBy([&] { archive.read(entry.name); });
+            EXPECT_TRUE(isContainerFault(thrown)) << entry.name << placeOf(archive) << ": " << describe(thrown);
+            for (const std::int64_t length : {std::int64_t{1}, startLength, std::int64_t{100}})
+                EXPECT_EQ(archive.readPrefix(entry.name, length), firstBytes(entry.content, length))
+                    << length << " bytes of " << entry.name << placeOf(archive);
+        }
+    }
+}
+
 // Found by fuzzing: the per-thread inflater kept the buffer counts a damaged entry left behind,
 // so the next entry (here one whose stream runs past its declared size) was inflated into more
 // room than its buffer has. Each entry must start from counts of its own.
@@ -215,6 +331,11 @@
     const ZipArchive archive(PackageBuilder().add(damaged).add(cut).build());
     EXPECT_THROW(archive.read("damaged.xml"), OOXMLError);
     EXPECT_EQ(archive.read("cut.xml"), kept);
+    // A read of an entry's start stops in the middle of the stream: it must leave nothing behind either.
+    for (const auto& name : archive.entryOrder()) {
+        thrownBy([&] { archive.readPrefix(name, startLength); });
+        EXPECT_EQ(archive.read("cut.xml"), kept) << "after the start of " << name;
+    }
 }
 
 // A package read in place reads only while its file keeps the identity it had when it was
@@ -249,9 +370,12 @@
         }
         EXPECT_EQ(thrownBy([&] { archive.readPrefix(name, 1); }), changed) << name;
     }
-    // Read on a thread that kept nothing of the package, the entries are refused.
+    // Read on a thread that kept nothing of the package, the entries are refused, and so are their starts.
     std::thread([&] {
-        for (const auto& [name, content] : opened) EXPECT_EQ(thrownBy([&] { archive.read(name); }), changed) << name;
+        for (const auto& [name, content] : opened) {
+            EXPECT_EQ(thrownBy([&] { archive.read(name); }), changed) << name;
+            EXPECT_EQ(thrownBy([&] { archive.readPrefix(name, startLength); }), changed) << name;
+        }
     }).join();
     EXPECT_FALSE(archive.source()->isUnchanged());
     std::filesystem::remove_all(folder);
